Mistakes in the decoder's table of request readers go unnoticed at build time. If a request is added to Request and its reader is forgotten, the program still builds, and clients that send the request get unknown_type. If a reader is registered under a type that is already taken, it is dropped silently. The build should fail with a clear message when the number of readers differs from the number of requests, when a type appears twice, or when a type is not spelled in capitals, digits and underscores. Decoding results must stay the same.

decode_request finds the reader for a frame in a std::map that readers() builds on the first call. The map goes from the "type" string to a plain function pointer, and every captureless lambda in the initializer converts to that pointer. This works at run time, but the compiler knows nothing about the contents of the table. Whatever is wrong with the table can only show when a frame arrives.

The most likely mistake is a forgotten row. Request is a std::variant with one alternative per request, and it is declared in a header, apart from this table. Someone who adds an alternative there and forgets the row here gets a clean build. When a client then sends the new type, find returns end(), and decode_request answers with DecodeError::Kind::unknown_type. That is the same answer a nonsense type gets, so the error points at the client and not at the missing reader.

The second mistake is quieter still. A std::map built from an initializer list keeps the first entry for a key and ignores later ones with the same key. Suppose I copy the "LOGIN" row to start a new request and forget to change the string. The map then holds only the original LOGIN reader. A frame with "type":"LOGIN" still decodes as before, the new reader is unreachable, and nothing warns me.

Both facts are known when the file is compiled, so I want the compiler to check them. A std::map cannot be a constexpr variable, but an array of rows can, because a std::string_view and a function pointer are both usable in constant expressions. The defaulted comparison operators in the request structs show that the program is already built as C++20. That version also gives me constexpr sorting and lambdas that convert to function pointers in constant expressions.

I therefore turn the map into an array of ReaderRow, each holding a type and a read function, and I leave the rows themselves as they are. The array lives inside find_reader, which takes the type and returns the Reader, or nullptr when no row matches. Keeping the table local to that function means the braces and indentation of the rows still fit, and no other code can reach the table without going through the lookup.

A plain linear scan would do for a table of this size, but I prefer to sort the rows at compile time. The map gave an ordered search, and a sorted array with std::ranges::lower_bound keeps that. Sorting also makes the duplicate check simple, because two equal types end up next to each other and adjacent_find sees them. The rows can stay in the order that reads best in the source, since sorted_by_type works on a copy.

Three static_asserts follow the table. The first compares table.size() with std::variant_size_v<Request>, which catches the forgotten row. The second requires distinct types. These two need each other: a new row that repeats an old type would satisfy the count alone, and a missing row would satisfy the distinctness check alone. The third requires each type to be non-empty and made of capital letters, digits and underscores. Lookup is case-sensitive, so a row typed as "Login" or with a trailing space would never match the type a client sends.

The checks have a limit that I accept. A lambda in the table declares Request as its return type, so the compiler cannot tell which alternative its body builds. Two differently named rows that build the same struct would pass if the count happened to match. Closing that would mean naming the alternative in every row, which is a far larger rewrite for a rarer mistake. The count check also assumes one type per request, so anyone who wants a second name for a request will have to revise that assertion deliberately.

For valid and invalid frames alike the outcome should not move. Take {"type":"REMOVE_FRIEND","friendUsername":"bob"}. Today find returns the map entry and reader->second builds RemoveFriend with "bob". With the array, lower_bound lands on the REMOVE_FRIEND row, find_reader returns its read function, and the same lambda builds the same request. FieldReader is constructed from the frame just as before, so bad_field reporting is unaffected.

The misses need more care, because lower_bound returns a position even when there is no match. For "login" the search runs past every row, since lowercase letters sort after the capitals, and the comparison with table.end() gives nullptr. For "LOGI" it stops at the LOGIN row, and only the equality test on row->type turns that into nullptr. Both give unknown_type today and must still give it. An empty type stops at the first row and fails the equality test in the same way.

The helpers are templates on the number of rows, which lets them take the array by reference without a size written by hand. It also avoids a complaint some compilers make about an ordinary internal function that is used only inside a static_assert. The include of <map> goes, because nothing here names std::map any more, and the headers for the array, the string view and the variant size come in. The comment that explained the one-time construction of the map has to be replaced too, since the table now exists before the program runs.

The fuzz target, the WebSocket session and the tests call only decode_request, whose signature I leave alone, so they keep compiling as they are. A run-time test cannot exercise a failed static_assert, but it can pin the lookup. It should decode one frame for every type, and confirm that a lowercase type, a prefix such as "LOGI" and an empty type all yield unknown_type. To verify the assertions themselves, I can delete a row, repeat one and misspell one locally, and check that each build stops with the matching message.

@@ -6,16 +6,23 @@
  * member's name, so the reader still finishes. decode_request then asks the FieldReader whether
  * any read failed and, if so, returns bad_field naming the first failed member together with the
  * request's variant index.
+ *
+ * The table is sorted and checked while this file compiles: the build fails unless it has as many
+ * rows as Request has alternatives, with well-spelled types and none of them twice.
  */
 #include "wire/request_decoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "domain/channel_type.hpp"
 
@@ -210,10 +217,43 @@
 
 using Reader = Request (*)(FieldReader&);
 
-// A function-local static, so the table is built once, even under concurrent first calls; the
-// captureless lambdas convert to the plain function pointer Reader.
-const std::map<std::string, Reader, std::less<>>& readers() {
-  static const std::map<std::string, Reader, std::less<>> table = {
+// One row of the table in find_reader: a request's "type" and the function that reads its members.
+struct ReaderRow {
+  std::string_view type;
+  Reader read;
+};
+
+// A copy of the rows in order of their types, which both the binary search in find_reader and
+// types_distinct rely on.
+template <std::size_t N>
+constexpr std::array<ReaderRow, N> sorted_by_type(const ReaderRow (&rows)[N]) {
+  std::array<ReaderRow, N> sorted{};
+  std::ranges::copy(rows, sorted.begin());
+  std::ranges::sort(sorted, {}, &ReaderRow::type);
+  return sorted;
+}
+
+// Equal types are neighbours once the rows are sorted.
+template <std::size_t N>
+constexpr bool types_distinct(const std::array<ReaderRow, N>& sorted) {
+  return std::ranges::adjacent_find(sorted, {}, &ReaderRow::type) == sorted.end();
+}
+
+// Lookup is case-sensitive, so a row with a stray space or small letter would never be found.
+template <std::size_t N>
+constexpr bool types_well_spelled(const std::array<ReaderRow, N>& table) {
+  return std::ranges::all_of(table, [](const ReaderRow& row) {
+    return !row.type.empty() && std::ranges::all_of(row.type, [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+  });
+}
+
+// The reader for a request's "type", or nullptr if the type names no request. The rows may stand
+// in any order; the captureless lambdas convert to the plain function pointer Reader, so the whole
+// table is a compile-time constant.
+Reader find_reader(std::string_view type) {
+  static constexpr ReaderRow rows[] = {
       {"LOGIN",
        [](FieldReader& f) -> Request {
          // Members of a braced initializer are evaluated left to right, so each reader reads in
@@ -338,7 +378,17 @@
        [](FieldReader& f) -> Request { return RejectFriendRequest{f.id<FriendRequestId>("requestId")}; }},
       {"REMOVE_FRIEND", [](FieldReader& f) -> Request { return RemoveFriend{f.text("friendUsername")}; }},
   };
-  return table;
+  static constexpr auto table = sorted_by_type(rows);
+  // The count sees a forgotten row, but not which request a row builds: its lambda returns Request.
+  static_assert(table.size() == std::variant_size_v<Request>,
+                "every request in Request needs exactly one row in this table");
+  static_assert(types_distinct(table), "two rows of this table have the same type");
+  static_assert(types_well_spelled(table),
+                "a type in this table may hold only capital letters, digits and underscores");
+
+  // lower_bound stops at the first type not less than the wanted one, which may be another type.
+  const auto row = std::ranges::lower_bound(table, type, {}, &ReaderRow::type);
+  return row != table.end() && row->type == type ? row->read : nullptr;
 }
 
 }  // namespace
@@ -352,12 +402,12 @@
   const auto type = frame.is_object() ? frame.find("type") : frame.end();
   if (type == frame.end() || !type->is_string()) return DecodeError{DecodeError::Kind::not_request, {}};
   // Lookup is by exact, case-sensitive name, so "login" is unknown_type.
-  const auto reader = readers().find(type->get_ref<const std::string&>());
-  if (reader == readers().end()) return DecodeError{DecodeError::Kind::unknown_type, {}};
+  const Reader reader = find_reader(type->get_ref<const std::string&>());
+  if (reader == nullptr) return DecodeError{DecodeError::Kind::unknown_type, {}};
   FieldReader fields(frame);
   // The reader returns a Request even after a failed read, because failed reads yield
   // placeholders.
-  Request request = reader->second(fields);
+  Request request = reader(fields);
   // The partly filled request is dropped; only its variant index is kept, so the error can still
   // be counted under its request's type.
   if (fields.bad_field())
